Some directory servers deliver phone numbers as tel URIs, such as tel:+1-555-010-0199;ext=12. The simple lists store that text as it stands, so the scheme and parameters show up as part of the number, and typing the number on the keypad does not find the entry. For a tel URI in number, mobile or extension, we want just the dialable number, without separators or parameters. If the entry has no extension of its own, the one in its number's URI should fill that field. Numbers in any other form must stay exactly as they are.

In fill, the number, mobile and extension elements each go straight through copy_text into OfficeNumber, MobileNumber and OtherNumber. Whatever the server writes is what the record holds, apart from the cut to the field's capacity. That works for a bare number, but a tel URI is a number wrapped in syntax: a scheme in front, optional visual separators inside, and parameters after a semicolon.

The wrapping matters because these lists exist to be searched from the keypad. The search matches records whose name or number starts with what the keys may stand for, and a stored text that begins with "tel:" starts with a letter, not with the first digit. Somebody who types the number therefore does not reach the entry through it. The number fields also have room for only 32 bytes including the terminator, so a long parameter list is cut at an arbitrary point.

Take an entry whose number element is tel:+1-555-010-0199;ext=12 and which has no extension element. Today OfficeNumber becomes the whole text tel:+1-555-010-0199;ext=12 and OtherNumber stays empty. With the new lines OfficeNumber is +15550100199 and OtherNumber is 12. For a number of 555-0100 without a scheme, both the present and the new lines give 555-0100, hyphen included.

I recognise a URI by its scheme alone. behind_prefix compares the start of the text with a lower-case prefix through lower, so TEL: counts as well, and it returns nullptr for a NULL text. That last point matters because GetText can give NULL for an empty element. copy_number then falls back to copy_text, which already turns NULL into an empty field.

It is tempting to strip hyphens and parentheses from every number, since they probably hinder keypad matching in plain numbers too. I leave those alone: the text of a plain number is what the server chose to show, and callers get it unchanged today. In a tel URI the separators are defined to carry no meaning, so dropping them there loses nothing. I also drop blanks in a URI. They are not strictly allowed, but they are an easy mistake for whoever fills in the directory.

The extension needs a rule for precedence, because child elements can arrive in any order. I gather the extension from the number's URI in a local buffer, uri_extension, and look at it only after the loop. If OtherNumber is still empty then, it receives the buffer; otherwise the extension element wins, whether it came before or after number. This is the same approach that fill already uses for first_name and last_name. An ext parameter in a mobile URI is dropped with the other parameters, because OtherNumber should describe the office number.

A repeated number element also has to stay consistent. Today the later number overwrites the earlier one, and this remains so. The buffer is written anew for each number element, and copy_dialable writes an empty text when extension_in finds nothing, so an extension from an earlier number cannot end up next to a later one. extension_in looks for ";ext=" at each position behind the scheme, so the parameter is found after others too: tel:5550100;phone-context=+1;ext=12 gives 5550100 and 12.

I keep all of this in fixed buffers instead of building a std::string. The fill callback runs while append_page is extending a list whose earlier records are already in the search index, and an exception thrown there could free those records without taking them out of the index. copy_dialable stops one byte short of the field's capacity and always terminates it, so there is nothing to allocate and nothing to throw. It cuts by bytes, which suits a tel URI because it is an ASCII format.

The normalisation belongs in fill and not after indexing. The record's texts are the strings under which it enters the index, and removal expects those same strings. By the time fill returns, all the number fields have their final content, including the fallback into OtherNumber, so adding and removing a record see the same texts. Nothing else in the handling of pages or positions depends on the shape of a number.

A test should pin the URI from the first example, once without an extension element and once with one placed before and after number, to fix the precedence. It should also cover an upper-case scheme, a mobile URI with ext that leaves OtherNumber empty, and a plain 555-0100 that keeps its hyphen. A keypad search for the digits of a number delivered as a local URI, such as tel:555-0100, would show the purpose: the field holds 5550100, so the keys 5550100 should find the entry. Destroying the list and searching again should then find nothing.

@@ -1,9 +1,11 @@
-// The six simple lists: name and numbers of the entries, found from the keypad.
+// The six simple lists: name and numbers of the entries, found from the keypad. Numbers that the
+// server writes as tel URIs are kept as they are dialled.
 #include <cfgxml/broadsoft.h>
 #include <cfgxml/host.h>
 #include <cfgxml/search.h>
 
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "remote/broadsoft_page.h"
@@ -23,12 +25,63 @@
 
 int book_of_list(int list) { return CFGXML_BOOK_BROADSOFT_FIRST + list; }
 
+constexpr std::string_view kTelScheme = "tel:";
+constexpr std::string_view kExtensionParameter = ";ext=";
+// They only make a number in a tel URI easier to read.
+constexpr std::string_view kSeparators = "-.() ";
+
+/// What follows the prefix, which is in lower case, in a text that begins with it in any case;
+/// nullptr for another text and for NULL.
+const char* behind_prefix(const char* text, std::string_view prefix) {
+  if (text == nullptr) return nullptr;
+  for (const char letter : prefix) {
+    if (lower(*text) != letter) return nullptr;
+    ++text;
+  }
+  return text;
+}
+
+/// The extension among the parameters of a tel URI, from its first digit on; nullptr for none.
+const char* extension_in(const char* text) {
+  const char* part = behind_prefix(text, kTelScheme);
+  while (part != nullptr && *part != '\0') {
+    const char* extension = behind_prefix(part, kExtensionParameter);
+    if (extension != nullptr) return extension;
+    ++part;
+  }
+  return nullptr;
+}
+
+/// Copies a part of a tel URI up to the next parameter, without separators and cut to the
+/// capacity; nullptr gives an empty field.
+template <std::size_t Capacity>
+void copy_dialable(char (&field)[Capacity], const char* part) {
+  std::size_t length = 0;
+  for (; part != nullptr && *part != '\0' && *part != ';' && length != Capacity - 1; ++part) {
+    if (kSeparators.find(*part) == std::string_view::npos) field[length++] = *part;
+  }
+  field[length] = '\0';
+}
+
+/// Copies a number: of a tel URI what is dialled, any other text as it comes.
+template <std::size_t Capacity>
+void copy_number(char (&field)[Capacity], const char* text) {
+  const char* number = behind_prefix(text, kTelScheme);
+  if (number != nullptr) {
+    copy_dialable(field, number);
+  } else {
+    copy_text(field, text);
+  }
+}
+
 // Names are gathered separately because firstName or name may come before or after lastName, and
-// they are joined at the end: Ann and Lee give Ann Lee. The three numbers are copied as they come.
+// they are joined at the end: Ann and Lee give Ann Lee. The extension in the URI of the number
+// waits for the end too, because an extension element goes before it.
 void fill(CONTACT_SUMMARY_T& contact, const tinyxml2::XMLElement& entry, std::int32_t index) {
   contact.Id = index;
   char first_name[64] = {};
   char last_name[64] = {};
+  char uri_extension[sizeof contact.OtherNumber] = {};
   for (const tinyxml2::XMLElement* child = entry.FirstChildElement(); child != nullptr;
        child = child->NextSiblingElement()) {
     const char* name = child->Name();
@@ -38,17 +91,19 @@
     } else if (equal(name, "lastName")) {
       copy_text(last_name, text);
     } else if (equal(name, "number")) {
-      copy_text(contact.OfficeNumber, text);
+      copy_number(contact.OfficeNumber, text);
+      copy_dialable(uri_extension, extension_in(text));
     } else if (equal(name, "mobile")) {
-      copy_text(contact.MobileNumber, text);
+      copy_number(contact.MobileNumber, text);
     } else if (equal(name, "extension")) {
-      copy_text(contact.OtherNumber, text);
+      copy_number(contact.OtherNumber, text);
     }
   }
   char display_name[sizeof first_name + sizeof last_name];
   // snprintf bounds the join to display_name, which is sized for both name buffers.
   std::snprintf(display_name, sizeof display_name, "%s %s", first_name, last_name);
   copy_text(contact.DisplayName, display_name);
+  if (is_empty(contact.OtherNumber)) copy_text(contact.OtherNumber, uri_extension);
 }
 
 /// Room to number the list with a further page.
